When memory runs out while `CreateDecoderSymbologies` is building the decoder's symbologies, the caller's two lists keep whatever was appended before the failure. A decoder that survives the exception could then go on with an incomplete set and miss symbols without any error. A call that fails should leave the contents of both lists as they were. Successful calls should give the same objects in the same order as today.

`CreateDecoderSymbologies` walks `kDecoderSymbologies` and, for each row that applies, pushes `row.make()` straight into `twoWidth` or `multiWidth`. Both steps allocate: `make` creates the object through `std::make_unique`, and `push_back` may have to grow the vector. Either can throw `std::bad_alloc` partway through the table, and the rows handled before that point are already in the caller's lists. `Decoder1D` passes its members `m_twoWidth` and `m_multiWidth`, so the partial result outlives the exception if the decoder does. Whether a decoder is really used again after such a failure still has to be checked, but a partial list looks exactly like a valid list for a smaller mask, so nothing afterwards could tell the difference.

Take two empty lists and a mask that holds one two-width type and `kTypeAdd2`, whose row goes to the multi-width list. Suppose the allocation for the `Add2Barcode` fails. Under the present lines `twoWidth` has already grown to at least one object while `multiWidth` is still empty, and the exception leaves them that way. Under the new lines the two-width object sits in a local list that is destroyed during unwinding, so both caller lists are still empty. With a mask of `kTypeAdd2` alone and no failure, `multiWidth` goes from zero objects to one in both versions.

I make all objects in two local lists first, then reserve room in both caller lists, and only then move the pointers over. The order matters: both `reserve` calls come before the first move, because otherwise a failure to grow `multiWidth` would leave `twoWidth` already extended. Once the room is there, `push_back` of a moved `unique_ptr` neither allocates nor throws. If the second `reserve` fails, `twoWidth` may have a larger capacity, but its contents are unchanged.

A simpler idea is to catch the exception, clear both lists and rethrow. That is wrong here, because the function appends, and clearing would also destroy objects the caller already had. Remembering the old sizes and shrinking back would work, but it needs a `try` block and lets the caller's lists pass through a partial state. Swapping the local lists in has the same problem with existing entries. Building aside keeps the appending behaviour and needs no cleanup code, at the cost of two short-lived vectors of pointers.

The row conditions stay as they are, and each local list receives its objects in table order, which matters because the first symbology that decodes wins. A test should start with lists that already hold an object, make the n-th allocation fail for each n until the call succeeds, and check after every failure that sizes and pointers are unchanged. A successful call on the same lists should then show the old objects first and the new ones after them in table order.

@@ -12,6 +12,7 @@
 #include "symbologies/TwoOfFiveBarcode.h"
 
 #include <array>
+#include <utility>
 
 namespace Solvaren {
 
@@ -103,18 +104,36 @@
     DecoderSymbology{kTypeAdd2, 0, StartStopSwitch::Any, DecoderList::MultiWidth, &MakeDecoder<Add2Barcode>},
 };
 
+using SymbologyList = std::vector<std::unique_ptr<Barcodes>>;
+
+// Moves the objects of made to the end of list. With the room reserved beforehand this cannot throw.
+void AppendMade(SymbologyList& made, SymbologyList& list) {
+    for (std::unique_ptr<Barcodes>& symbology : made) {
+        list.push_back(std::move(symbology));
+    }
+}
+
 } // namespace
 
+// When an allocation fails, the exception leaves the contents of both lists as they were: a list with only
+// some of the symbologies could not be told from the full list of a smaller mask.
 void CreateDecoderSymbologies(uint64_t typeMask, bool code39StartStopMandatory,
                               std::vector<std::unique_ptr<Barcodes>>& twoWidth,
                               std::vector<std::unique_ptr<Barcodes>>& multiWidth) {
+    SymbologyList madeTwoWidth;
+    SymbologyList madeMultiWidth;
     for (const DecoderSymbology& row : kDecoderSymbologies) {
         if ((typeMask & row.required) != row.required || (typeMask & row.excluded) != 0 ||
             (row.startStop == StartStopSwitch::Off && code39StartStopMandatory)) {
             continue;
         }
-        (row.list == DecoderList::TwoWidth ? twoWidth : multiWidth).push_back(row.make());
+        (row.list == DecoderList::TwoWidth ? madeTwoWidth : madeMultiWidth).push_back(row.make());
     }
+    // Room in both lists before either of them grows.
+    twoWidth.reserve(twoWidth.size() + madeTwoWidth.size());
+    multiWidth.reserve(multiWidth.size() + madeMultiWidth.size());
+    AppendMade(madeTwoWidth, twoWidth);
+    AppendMade(madeMultiWidth, multiWidth);
 }
 
 int CreateWriterSymbology(uint64_t type, std::unique_ptr<Barcodes>& symbology) {
